NearestBitmapFont does not always prefer the narrower of two equally near fonts when it is given several patterns. If an earlier pattern has already given a font and a later pattern then lists nearer ones, the first of the nearest listed wins, even when a narrower font of the same pixel size follows it under that same pattern. The choice then depends on the server's listing order. It should follow the order declared in the header: nearest size, the smaller on a tie, then the earlier pattern, then the narrower font. Calls with a single pattern must keep their results.

The header promises a fixed order for NearestBitmapFont: the nearest pixel size, the smaller of two equally near, then the font of the earlier pattern, then the narrower one. The loop implements the first two rules through diff, which is twice the distance plus one for a larger size. The last two rules both rest on the narrower condition, and that is where the function departs from its description.

The cause is how long earlierPattern stays valid. It is set once per pattern, before that pattern's names are read, and it records whether best already holds something. That is correct only as long as best still comes from an earlier pattern. As soon as a font of the current pattern wins by a smaller diff, best belongs to the current pattern, but the flag stays true until the next pattern begins. For the rest of that list, narrower can never be true, so a narrower font of the same size is passed over.

Take 13 pixels wanted, a range that admits 10, and two patterns. The first lists one font of size 10 with average width 60. The second lists size 13 with width 80, then size 13 with width 70. Today the first pattern leaves best at diff 6. The second pattern starts with earlierPattern true, and the width 80 font wins with diff 0. The width 70 font then has an equal diff and a smaller width, but the flag blocks it, so the result is the width 80 font. If the server listed those two the other way round, the result would be width 70, so the answer depends on listing order.

The smallest remedy would be to clear earlierPattern whenever best is replaced. That works, but it keeps the rule spread over a flag, a combined condition and two remembered numbers, and the flag's meaning would then change in the middle of the loop. I prefer to state the order once. A small Rank struct holds diff, the index of the pattern and the width, and its operator< compares the three through std::tie in that sequence. This is the documented order almost word for word, and the loop only has to ask whether a font ranks lower than the best so far.

With the same example, the three fonts get the ranks (6, 0, 60), (0, 1, 80) and (0, 1, 70). The second beats the first on diff, and the third beats the second on width, because their diff and pattern are equal. The width 70 font is returned in either listing order. If the first pattern instead lists size 13 with width 80 and the second lists size 13 with width 70, the ranks are (0, 0, 80) and (0, 1, 70), and the earlier pattern keeps the choice, just as it does today.

Some cases must not move. With one pattern the index is always 0, so the comparison comes down to diff and then width, which is what the present condition does when earlierPattern is false. Two fonts equal in all three values still leave the first one in place, because the comparison is strict. The best.empty() test has to stay, since a zeroed bestRank would otherwise beat every real font. The preference for 12 over 14 when 13 is wanted is untouched, because diff is computed as before.

The loop needs the index of each pattern, so it runs over positions instead of over the strings. The comment about taking the flag early goes away with the flag, and the one about scores should now say that pattern and width count only between equal scores. std::tie needs the tuple header. The glyph font code passes a list of patterns to this function, so it is the caller that may now get a narrower font; the signature does not change.

A test should use two patterns where the first matches only a font further from the wanted size and the second matches two fonts of the exact size with different widths, and it should expect the narrower one. It only exercises the fault if the server lists the wider font first, so the fonts have to be picked with that in mind. A companion case should have both patterns offer the same size, with the narrower font under the later pattern, and expect the earlier pattern's font.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <strings.h>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -60,6 +61,21 @@
     // "medium", "*" and words not in the table all ask for regular.
     return FC_WEIGHT_REGULAR;
 }
+
+// How a listed bitmap font stands against the others that qualify; the lowest rank is chosen.
+struct Rank {
+    int diff;        // twice the distance from the wanted pixels, one more for a larger size
+    size_t pattern;  // index of the pattern that lists the font
+    int width;       // average width, as the font's name gives it
+
+    // Each member decides only where those before it are equal, so a narrower font wins among the
+    // fonts of one pattern but never over an equally near font of an earlier one.
+    bool operator<(const Rank& other) const
+    {
+        return std::tie(diff, pattern, width) <
+               std::tie(other.diff, other.pattern, other.width);
+    }
+};
 
 // Whether fontconfig has the name's family as a font of its own, matched
 // with the name's other fields; the fixed family stands for its
@@ -157,13 +173,11 @@
                               int pixels, int lowest, int highest)
 {
     std::string best;
-    int bestDiff = 0, bestWidth = 0;
-    for (const std::string& pattern : patterns) {
-        // Taken before this pattern's names are read: once an earlier pattern has given a font, a
-        // later one replaces it only by being strictly nearer, not by being narrower.
-        bool earlierPattern = !best.empty();
+    // Means nothing until best holds a name.
+    Rank bestRank = {};
+    for (size_t index = 0; index < patterns.size(); ++index) {
         int count = 0;
-        char** names = XListFonts(display, pattern.c_str(), 1000, &count);
+        char** names = XListFonts(display, patterns[index].c_str(), 1000, &count);
         for (int i = 0; i < count; ++i) {
             std::vector<std::string> listed = XlfdFields(names[i]);
             // A zero pixel size or average width marks a scalable font in the server's list, so
@@ -174,14 +188,12 @@
                 continue;
             // Below a larger size equally near, so that a line never grows by a tie.
             int diff = 2 * std::abs(size - pixels) + (size > pixels ? 1 : 0);
-            // With 13 wanted, 12 scores 2 and 14 scores 3, so 12 wins; width decides only between
-            // equal scores.
-            int width = std::atoi(listed[AverageWidth].c_str());
-            bool narrower = diff == bestDiff && width < bestWidth && !earlierPattern;
-            if (best.empty() || diff < bestDiff || narrower) {
+            // With 13 wanted, 12 scores 2 and 14 scores 3, so 12 wins; pattern and width decide
+            // only between equal scores.
+            Rank rank = {diff, index, std::atoi(listed[AverageWidth].c_str())};
+            if (best.empty() || rank < bestRank) {
                 best = names[i];
-                bestDiff = diff;
-                bestWidth = width;
+                bestRank = rank;
             }
         }
         if (names)
